The table suites for the command line and for choosing the files to compare always run with the left side active, so they never show that the model follows the active side. A model that reads the left panel where it should read the active one would pass those cases. Let a case say which side is active, run representative cases from the right panel, and check that a typed line leaves the other panel's folder alone. Also check that copy, move, delete and split take the active side as their source after a switch and after a switch back.

CommandLineTest opens its start folder in `model->ActivePanel()` and later reads the folder back from `model->ActivePanel()`. Nothing in the test changes the active side, so this is the side a new window starts with, which is the left one. The table can vary the folder, the text and the expected runs, but it cannot vary the side.

CompareFilesTest is fixed in a more visible way. It opens `left` in `LeftPanel()` and `right` in `RightPanel()`, toggles the marks on `LeftPanel()` and places `activeCursor` on the left panel. The case struct speaks of an active and an other cursor, and its `expected` comment promises names from the active folder first, yet in every case the active panel is also the left panel.

That makes two different rules indistinguishable. If `GetFilesToCompare` took the left panel first instead of the active one, every present row would still give the expected names. The same holds if the command line worked on the left panel. I have no sign that the model does either, so this is a gap in the checks and not a known defect.

The natural remedy is a side in each case. I add an enum `ActingSide` and a last field `side` in both structs, with `ActingSide::Left` as its default member initializer. Because the field comes last and has a default, the existing rows keep their text and their meaning, and a row that runs from the right says so at its end. An enum reads better there than a bare `true`, since these rows are positional and already hold several values.

I considered running every row on both sides with a combined parameter generator. That would double both suites and change how the cases are named, while most rows are about parsing a `cd` line or counting marks, which have little to do with the side. A few chosen rows per suite cover the side itself and keep the tables readable. Copying the test bodies for the right side would be worse, because two bodies can drift apart.

The tests need the two panels by role before the switch takes place, so `PanelsFor` returns an `acting` and an `other` panel for a side. `MakeActive` then runs `SwitchActivePanelCommand` if the wanted panel is not active yet. I prefer that command to setting the side directly, since it is the route a user's action takes. The helper checks both `ActivePanel()` and `InactivePanel()` afterwards, so a failing switch shows up as such and not as a puzzling folder mismatch.

The order matters a little. I open both folders first and switch afterwards, so the switch happens between panels that already list something. In the comparison test, marks and cursors are set after the switch, so the test does not depend on whether activation touches the cursor.

In the command line test the other panel now stands in the local folder `docs`, one of the folders the fixture creates. No row uses `docs` as a start or a target, so a typed line that moved the wrong panel is noticed. The remote rows become sharper as well. With `mem:/srv` in the acting panel and `docs` in the other, `ls -l` must leave `runner->Runs` empty, so a model that fell back to the other panel's local folder would now fail.

Take the new row `rightSubFolder` with folder `left` and text `cd sub`. The present test has no way to express it, and the existing `subFolder` row only moves the left panel from `left` to `left/sub`. Under the new lines the right panel starts in `left`, the left panel stands in `docs`, and the line must take the right panel to `left/sub` while the left panel stays in `docs`. A model that always moved the left panel would fail on both folder checks.

For the comparison, take one marked file `a`, the acting cursor on `c` and the other cursor on `x`. Today the left panel holds the first cursor, so the expected pair `c`, `x` would come out of a left-first rule as well as an active-first rule. With the right side acting, the right panel shows the folder `left` with its cursor on `c`, and the left panel shows the folder `right` with its cursor on `x`. The expected pair is still `c`, `x`, whereas a left-first rule would return `x`, `c`.

Two more comparison rows run from the right. One marks `c` and then `a` and expects `a`, `c`, which shows that the marks are read from the active panel. The other puts the acting cursor on the parent row and expects no pair, a position for which the present table only has a case on the other panel. Folder names and side names cross in these rows, so I add a short comment to say that `left` and `right` there are folders.

The file commands deserve the same question, and a table would be heavy for them. The recording coordinator writes `L` or `R` for each selection, so one new test can run copy, move, delete and split and compare the whole list. From the left I expect `CopyAsync(L,R,false)`, `CopyAsync(L,R,true)`, `DeleteAsync(L,false)` and `SplitAsync(L,R,2048,false)`, and from the right the same calls with the letters exchanged. A move is recorded as `CopyAsync` with a true flag, because the coordinator has one method for both.

That test runs the commands from the left, then from the right, then from the left again. The model makes its command objects on first use, so by the second round they already exist. If one of them had kept the panels from the time it was made, the second list would still name `L` as the source. The third round shows that a switch back is followed too. The list is cleared before each round, so a failure points at the round where it happens.

All of this relies on behaviour that the model's own interface describes: the command line acts on the active panel, and the selections are those of the active and the other panel as they stand at that moment. The one thing I infer is that `GetFilesToCompare` puts the active file first, which the comment in the case struct states. No existing check is dropped, and the left-side rows still expect the same folders, runs and names as before.

@@ -27,6 +27,35 @@
 
 using MainWindowTest = MainWindowFixture;
 
+// The side whose panel is active while a case runs. A new window starts with the left side active,
+// so that is also what a case gets that names no side.
+enum class ActingSide { Left, Right };
+
+// The two panels by the part they play for a command, whichever side each of them is on.
+struct PanelPair
+{
+    FilePanelViewModel* acting;
+    FilePanelViewModel* other;
+};
+
+PanelPair PanelsFor(const MainWindowViewModel& main, ActingSide side)
+{
+    if (side == ActingSide::Right)
+        return { main.RightPanel(), main.LeftPanel() };
+    return { main.LeftPanel(), main.RightPanel() };
+}
+
+// Switches with the command a user would run, and only when the side is not active already.
+void MakeActive(MainWindowViewModel& main, ActingSide side)
+{
+    const PanelPair panels = PanelsFor(main, side);
+    if (main.ActivePanel() != panels.acting)
+        main.SwitchActivePanelCommand()->Execute();
+    // Checked here, so a switch that fails is not mistaken for a fault of the command under test.
+    EXPECT_EQ(main.ActivePanel(), panels.acting);
+    EXPECT_EQ(main.InactivePanel(), panels.other);
+}
+
 struct CommandLineCase
 {
     const char* name;
@@ -34,6 +63,7 @@
     const char* text;
     const char* expectedFolder; // same form; "" = unchanged
     QStringList expectedRuns; // "<command> @ <relative folder>"
+    ActingSide side = ActingSide::Left; // the side the line is typed on
 };
 
 class CommandLineTest : public MainWindowFixture, public ::testing::WithParamInterface<CommandLineCase>
@@ -59,7 +89,13 @@
     memory->AddFolder(QStringLiteral("/srv/pub"));
     memory->AddFolder(QStringLiteral("/other"));
     const VfsPath start = Where(QString::fromUtf8(c.folder));
-    Open(model->ActivePanel(), start);
+    // The other panel stands in a local folder that no case uses. A line that moved the wrong
+    // panel, or ran in the wrong panel's folder, therefore shows in the checks below.
+    const VfsPath elsewhere = Where(QStringLiteral("docs"));
+    const auto [acting, other] = PanelsFor(*model, c.side);
+    Open(acting, start);
+    Open(other, elsewhere);
+    MakeActive(*model, c.side);
 
     // The table is built before a test has its root folder, so an absolute path can be written
     // there only as <root> and is filled in here.
@@ -70,7 +106,10 @@
     // a remote folder that ran nothing.
     EXPECT_EQ(model->CommandText(), QString());
     const QString expected = QString::fromUtf8(c.expectedFolder);
-    EXPECT_EQ(model->ActivePanel()->CurrentPath(), expected.isEmpty() ? start : Where(expected));
+    EXPECT_EQ(acting->CurrentPath(), expected.isEmpty() ? start : Where(expected));
+    EXPECT_EQ(other->CurrentPath(), elsewhere);
+    // Neither a folder change nor a command moves the activity to the other side.
+    EXPECT_EQ(model->ActivePanel(), acting);
     QStringList runs;
     // Gives the expected folder its absolute form, so "make all @ left" becomes "make all @
     // <root>/left". The replacement looks for "@ " with its space, so a command in the table must
@@ -93,7 +132,15 @@
         CommandLineCase { "commandInLocalFolder", "left", "make all", "", { QStringLiteral("make all @ left") } },
         CommandLineCase { "remoteFolderRunsNothing", "mem:/srv", "ls -l", "", {} },
         CommandLineCase { "rootedStaysOnTheServer", "mem:/srv", "cd /other", "mem:/other", {} },
-        CommandLineCase { "relativeOnTheServer", "mem:/srv", "cd pub", "mem:/srv/pub", {} }),
+        CommandLineCase { "relativeOnTheServer", "mem:/srv", "cd pub", "mem:/srv/pub", {} },
+        // Typed on the right side, where a model that always read the left panel would go wrong.
+        // The folder "left" is only a folder here, shown by the right panel.
+        CommandLineCase { "rightSubFolder", "left", "cd sub", "left/sub", {}, ActingSide::Right },
+        CommandLineCase { "rightCommandInLocalFolder", "left", "make all", "", { QStringLiteral("make all @ left") },
+            ActingSide::Right },
+        CommandLineCase { "rightRemoteFolderRunsNothing", "mem:/srv", "ls -l", "", {}, ActingSide::Right },
+        CommandLineCase {
+            "rightRootedStaysOnTheServer", "mem:/srv", "cd /other", "mem:/other", {}, ActingSide::Right }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowTest, QuickViewSwapsWithTheSideAndFollowsTheCursor)
@@ -242,6 +289,7 @@
     const char* activeCursor; // "" = the parent row
     const char* otherCursor;
     QStringList expected; // names (active folder, then other folder); empty = not found
+    ActingSide side = ActingSide::Left; // the side that shows the active folder
 };
 
 class CompareFilesTest : public MainWindowFixture, public ::testing::WithParamInterface<CompareFilesCase>
@@ -253,12 +301,16 @@
     const CompareFilesCase c = GetParam();
     for (const char* name : { "left/a", "left/b", "left/c", "right/x" })
         WriteFile(QString::fromLatin1(name));
-    OpenLocal(model->LeftPanel(), QStringLiteral("left"));
-    OpenLocal(model->RightPanel(), QStringLiteral("right"));
+    // The active panel always shows the folder "left" with a, b and c, even when it is the right
+    // panel. The names in the table thus mean the same files on either side.
+    const auto [acting, other] = PanelsFor(*model, c.side);
+    OpenLocal(acting, QStringLiteral("left"));
+    OpenLocal(other, QStringLiteral("right"));
+    MakeActive(*model, c.side);
     // Marks are set in the order of the table, which lets a case mark c before a and check that
     // the result does not depend on it.
     for (const QString& name : c.marked)
-        model->LeftPanel()->ToggleMark(Row(model->LeftPanel(), name));
+        acting->ToggleMark(Row(acting, name));
     // An empty name stands for the parent row, which is reached through its item and not by name.
     const auto cursor = [](FilePanelViewModel* panel, const char* name) {
         if (*name == 0)
@@ -266,8 +318,8 @@
         else
             panel->SelectByName(QString::fromLatin1(name));
     };
-    cursor(model->LeftPanel(), c.activeCursor);
-    cursor(model->RightPanel(), c.otherCursor);
+    cursor(acting, c.activeCursor);
+    cursor(other, c.otherCursor);
 
     const std::optional<FilesToCompare> files = model->GetFilesToCompare();
     // No pair is reported as an empty optional. Returning here keeps the lines below from reading
@@ -294,7 +346,13 @@
             { QStringLiteral("b"), QStringLiteral("x") } },
         CompareFilesCase {
             "threeMarked", { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") }, "a", "x", {} },
-        CompareFilesCase { "otherCursorOnParent", {}, "a", "", {} }),
+        CompareFilesCase { "otherCursorOnParent", {}, "a", "", {} },
+        // With the right side active the marks are read there, and its cursor file comes first.
+        CompareFilesCase { "rightTwoMarkedInRowOrder", { QStringLiteral("c"), QStringLiteral("a") }, "b", "x",
+            { QStringLiteral("a"), QStringLiteral("c") }, ActingSide::Right },
+        CompareFilesCase { "rightOneMarkedUsesCursors", { QStringLiteral("a") }, "c", "x",
+            { QStringLiteral("c"), QStringLiteral("x") }, ActingSide::Right },
+        CompareFilesCase { "rightActiveCursorOnParent", {}, "", "x", {}, ActingSide::Right }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowTest, ComparingFoldersPairsNamesByCaseWhereEitherSideTellsCaseApart)
@@ -360,6 +418,33 @@
     EXPECT_EQ(coordinator->Calls,
         (QStringList { QStringLiteral("DeleteAsync(L,false)"), QStringLiteral("DeleteAsync(L,true)"),
             QStringLiteral("SplitAsync(L,R,1024,true)") }));
+}
+
+TEST_F(MainWindowTest, FileCommandsTakeTheActiveSideAsTheirSource)
+{
+    OpenLocal(model->LeftPanel(), QStringLiteral("left"));
+    OpenLocal(model->RightPanel(), QStringLiteral("right"));
+    // Starts from an empty record each time, so a round shows its own calls and no earlier ones.
+    const auto runAll = [&] {
+        coordinator->Calls.clear();
+        for (AsyncCommand* command : { model->CopyCommand(), model->MoveCommand(), model->DeleteCommand() })
+            EXPECT_TRUE(Await(DefaultActions::Run(command)));
+        EXPECT_TRUE(Await(model->SplitFilesAsync(2048, false)));
+        return coordinator->Calls;
+    };
+    // A move is a copy with its flag set, as the coordinator has one method for both.
+    const QStringList fromLeft { QStringLiteral("CopyAsync(L,R,false)"), QStringLiteral("CopyAsync(L,R,true)"),
+        QStringLiteral("DeleteAsync(L,false)"), QStringLiteral("SplitAsync(L,R,2048,false)") };
+    const QStringList fromRight { QStringLiteral("CopyAsync(R,L,false)"), QStringLiteral("CopyAsync(R,L,true)"),
+        QStringLiteral("DeleteAsync(R,false)"), QStringLiteral("SplitAsync(R,L,2048,false)") };
+
+    EXPECT_EQ(runAll(), fromLeft);
+    // The command objects were made in the round above. They have to look up the active side when
+    // they run, and not keep the one they were made with.
+    MakeActive(*model, ActingSide::Right);
+    EXPECT_EQ(runAll(), fromRight);
+    MakeActive(*model, ActingSide::Left);
+    EXPECT_EQ(runAll(), fromLeft);
 }
 
 TEST_F(MainWindowTest, FunctionKeysAreRebuiltOnlyForAnotherLayer)
